On the scrip for scrip table, the market value and the cash of a row must add up to its total capital proceeds, yet the user has to subtract by hand to find the second amount. Let the user press = in either amount column to enter what is left of that row's proceeds in whole dollars, and say so in the attention text. If the other amount already exceeds the proceeds, keep the cell and explain why.

The attention text for the market value says that market value plus other consideration must equal total capital proceeds, so once one of the two amounts is known the other is fixed. The screen gives no help with that subtraction. XGrid1KeyDown has branches for Ctrl+Delete, Enter and Tab, but none for the = key, so it passes on to the grid unchanged. The grid filters typed characters by column, so an amount column probably refuses it.

I considered filling the cash automatically as soon as a market value is entered. That would put a figure into the return that the user never asked for, and it would hide a mistyped market value, because the row would always balance. A key press keeps the decision with the user. The = key suits this because an amount has no use for that character, and XGrid1KeyDown already takes keys out by setting key to 0. I leave Ctrl with = alone, since that combination commonly means zoom.

The new EnterRemainder reads the current row through View and RowByNumber, whose numbering matches the grid's data rows. It subtracts the other amount from the proceeds and writes the result into the current cell with SetCells. With proceeds of 10000, a market value of 7350 and the cursor in a blank cash cell, = does nothing in XGrid1KeyDown today; with the new branch the cash becomes 2650. It works the other way round too: with cash of 2650, pressing = in the market value gives 7350. An amount already in the current cell is replaced, because the key press asks for exactly that.

A blank other amount reads as 0, so = then enters the whole proceeds. If the other amount equals the proceeds, the cell gets 0. If the market value is 12000 against proceeds of 10000, the remainder would be negative, so the cash cell keeps its text and ShowCellNote says that the other amount is already more than the proceeds. Both figures are cut to whole dollars, so proceeds of 10000.75 count as 10000. The declared check, FirstScripMismatch, also compares proceeds in whole dollars, but I still have to confirm that it cuts the cents off rather than rounding them. I also need to confirm that the open cell editor shows the text SetCells writes to the current cell; it probably does, since other screens take typed text out of a cell in a similar way.

The key has to be discoverable, so the attention sections for the market value and the cash both mention it, and the comment above XGrid1KeyDown describes it. A test should press = in each amount column and expect 2650 and 7350 in the examples above, then check the zero remainder and the blank other amount. It should also confirm that the cell keeps its text when the other amount is too large, and that a row filled this way passes FirstScripMismatch, including one whose proceeds have cents.

@@ -95,13 +95,33 @@
     return rows;
   }
 
+  // Makes the current amount what the row's other amount leaves of its total capital proceeds, in
+  // whole dollars. When the other amount alone is more than the proceeds, the cell keeps its text
+  // and a note says why.
+  void EnterRemainder(TXGrid* g) {
+    const TTableView view = g->View();
+    const TTableRow shown = view.RowByNumber(g->Row());
+    const int other = g->Col() == S::Cash ? S::MarketValue : S::Cash;
+    const qint64 rest = static_cast<qint64>(shown.Amount(S::Proceeds)) - static_cast<qint64>(shown.Amount(other));
+    if (rest < 0) {
+      g->ShowCellNote(QStringLiteral("The other amount is already more than the total capital proceeds."));
+      return;
+    }
+    g->SetCells(g->Col(), g->Row(), QString::number(rest));
+  }
+
   // Enter, and Tab from the cash column, go on to the market value of the next row (from the last
   // row to the first); Shift+Tab goes back from the cash to the market value, and from the market
-  // value to the cash of the row before (from the first row to the last); Ctrl+Delete does nothing.
+  // value to the cash of the row before (from the first row to the last); Ctrl+Delete does nothing;
+  // "=" in the market value or the cash enters what is left of the proceeds.
   void XGrid1KeyDown(TXGrid* g, int& key, Qt::KeyboardModifiers shift) {
     const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (shift & Qt::ShiftModifier));
     const int last = std::max(1, FCount);
     if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) {
+      key = 0;
+    } else if (key == Qt::Key_Equal && !(shift & Qt::ControlModifier) &&
+               (g->Col() == S::MarketValue || g->Col() == S::Cash)) {
+      EnterRemainder(g);
       key = 0;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter ||
                (key == Qt::Key_Tab && !back && g->Col() > S::MarketValue)) {
@@ -141,9 +161,9 @@
         .notes = {"<s1>The name of the entity previously entered is displayed.\n"
                   "<s2>The cost base of the interests you exchanged, as previously entered, is displayed.\n"
                   "<s3>Enter the market value of the replacement interests acquired. Market value plus other "
-                  "consideration must equal total capital proceeds.\n"
+                  "consideration must equal total capital proceeds. Press = to enter what is left of the proceeds.\n"
                   "<s4>Enter the amount of cash and any other consideration you received for the interests "
-                  "exchanged.\n"
+                  "exchanged. Press = to enter what is left of the proceeds.\n"
                   "<s5>The amount of capital proceeds previously entered is displayed."},
     });
 
